The model file tests only ever read back one mesh with at most one material, so nothing shows that a file with several of each keeps them apart. Cover a file with two meshes and two materials: both meshes should come back in order with their own name, position and material, and both materials with their own colour. A mix-up would put the wrong surface on a part.

The material check that stands now ends with pObjects[0] having nMaterial equal to 0. With a single material in the file, 0 is the only index a successful lookup can give, so that expectation cannot tell a real search by name from code that simply answers 0. TwoFacedMesh adds to this, because it always returns a mesh named "Plate" that uses "Brass". Two calls to it give two meshes that cannot be told apart.

A generated logo probably consists of several parts with different surfaces, so the link from each mesh to its material matters. I want one file with two materials, Brass and then Steel, and two meshes that name them in the opposite order: Plate uses Steel and Rim uses Brass. The expected nMaterial values are then 1 for Plate and 0 for Rim. A reader that always answers 0 gets Plate wrong. One that takes the mesh's own position answers 0 and 1, and gets both wrong. If the meshes followed the order of the materials, that second mistake would pass unnoticed.

For the meshes I give TwoFacedMesh a name and a material parameter, with "Plate" and "Brass" as defaults. A call without arguments still builds the same mesh as today, so the tests that rely on it need no change. I could instead overwrite the two fields after each call, but then the swapped pairing would be spread over several statements, while two calls with arguments show it at a glance. A second mesh builder would only repeat the triangles.

The geometry needs a difference as well, otherwise the vertices of one object could turn up in the other without any check failing. Mesh already offers Translate, so I move Rim by 10 along X. The first vertex of the helper mesh is (0, 1, 0), so pVertices[0] should be 0 for Plate and 10 for Rim. One coordinate per object is enough here, because the question is which mesh the array belongs to. The materials differ in diffuse green, 50 for Brass and 51 for Steel, and I read that channel from both stored records. This ties index 0 to Brass and index 1 to Steel by value.

The two counts have to be asserted before anything is dereferenced, since the slots of pMaterials and pObjects are null until they are filled. The vertex count gets the same treatment before pVertices is read. Because the per-mesh checks run in a loop, I add the mesh name as a trace, so that a failure says which mesh it concerns. I also expect no message box, as a file with two meshes and two materials is an ordinary one. The test relies on the reader storing objects and materials in the order they are given to BuildModelFile, which probably follows from writing and reading the chunks in sequence. Only the tests need to change for this.

@@ -36,10 +36,11 @@
   }
 
   // One triangle facing the camera at +Y, one facing away, in one mesh.
-  static Mesh TwoFacedMesh() {
+  static Mesh TwoFacedMesh(const std::string& name = "Plate",
+                           const std::string& material = "Brass") {
     Mesh m;
-    m.name = "Plate";
-    m.material = "Brass";
+    m.name = name;
+    m.material = material;
     const uint32_t a = m.AddVertex({0, 1, 0}), b = m.AddVertex({0, 1, 1});
     // This corner has a different value on every axis and a negative Y, so a swapped axis or a
     // lost sign on the way through the file would show.
@@ -107,6 +108,32 @@
   EXPECT_EQ(scene.pObjects[0]->nMaterial, 0);
 }
 
+TEST_F(ModelFile, SeveralMeshesKeepTheirOwnMaterialsAndPositions) {
+  const Material brass{"Brass", {10, 20, 30}, {40, 50, 60}, {250, 240, 230}, 55, 30};
+  const Material steel{"Steel", {11, 21, 31}, {41, 51, 61}, {251, 241, 231}, 80, 30};
+  // The meshes name the materials in the opposite order, so an index that is always 0 or that
+  // follows the mesh's own position would show.
+  std::vector<Mesh> meshes = {TwoFacedMesh("Plate", "Steel"), TwoFacedMesh("Rim", "Brass")};
+  const int expectedMaterial[] = {1, 0};
+  // Moved aside, so that vertices landing in the wrong object would show too.
+  meshes[1].Translate({10, 0, 0});
+  ASSERT_TRUE(Load({brass, steel}, meshes));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(scene.nMaterials, 2);
+  EXPECT_EQ(scene.pMaterials[0]->diffuse.g, 50);
+  EXPECT_EQ(scene.pMaterials[1]->diffuse.g, 51);
+  ASSERT_EQ(scene.nObjects, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(meshes[i].name);
+    const T3dsObject& o = *scene.pObjects[i];
+    EXPECT_STREQ(o.szName, meshes[i].name.c_str());
+    EXPECT_STREQ(o.szMaterial, meshes[i].material.c_str());
+    EXPECT_EQ(o.nMaterial, expectedMaterial[i]);
+    ASSERT_EQ(o.nVertices, 4);
+    EXPECT_FLOAT_EQ(o.pVertices[0], static_cast<float>(meshes[i].vertices[0].x));
+  }
+}
+
 TEST_F(ModelFile, RefusesAMeshBeyondSixteenBitCounts) {
   Mesh big;
   big.name = "Big";
